When a thread ends, the objects still waiting for their deferred deletion are destroyed on that thread, but their destructors are told that they run on no framework thread. currentThread() answers null and isCurrent() answers false on the object's own thread, so an object made in such a destructor belongs to no thread. Both calls should answer truthfully until those deletions are done, and then report no current thread, as today.

~ThreadSlot() sets t_slotGone as its very first step and then calls CtvkPostedEvents::deleteDeferred(ending). From that first step on, currentThread() returns nullptr, because it checks t_slotGone before anything else. The destructors of the deferred objects therefore run on the thread that owns them while the framework denies that this thread has a record. isCurrent() compares currentThread() with this, so it answers false there too. The flag is meant for code that runs after the slot has given up its record, but it is raised while the record is still in full use.

Take a worker thread with record R and an object on which deleteLater() was called just before the thread returned. Under the present lines its destructor gets nullptr from currentThread(), and thread()->isCurrent() gives false. CtvkObject takes its thread from currentThread(), so a helper object made in that destructor has a null thread. If the slot keeps R until deleteDeferred() returns, the same destructor gets R and true, and the helper belongs to R. An object destroyed later, for instance by another thread_local that dies after the slot, still gets nullptr, as it does now.

The fix is therefore one of order: run the deferred deletions first with the slot intact, then raise the flag, then clear the pointer. The flag has to come before the pointer is cleared. With thread null and t_slotGone still false, currentThread() would allocate a second CtvkThread that nobody releases. I could instead special-case isCurrent() for an ending thread, but currentThread() would still answer null, and objects made in those destructors would still have no thread. I also leave the destruction of the dispatcher after the flag. By then setDispatcher() is finishing the thread, and I see no reason to let new objects attach to it, so that step keeps seeing a null current thread.

Some side effects follow. startTimer() refuses when the object's thread is not current, so a call from one of these destructors can now get past that check. If such a destructor causes a dispatcher to be created, setDispatcher(ending, nullptr) comes afterwards and takes it down. An object that outlives the destructor which made it probably holds its own reference to the record, as the header describes, so the final release() does not pull the record away from it. Reading t_slot.thread while ~ThreadSlot() is running is fine, since the member is alive until the destructor body ends. A slot that never had a record still only raises the flag and returns.

A test should start a std::thread, create an object there whose destructor stores currentThread() and thread()->isCurrent(), call deleteLater() on it and let the thread return without running a loop. After the join, the stored pointer should equal the record noted at the start of the thread, and the stored flag should be true. A second case could create a CtvkObject inside that destructor and check that its thread() is the same record.

@@ -14,21 +14,28 @@
     ~ThreadSlot();
 };
 
-// Trivially destructible, so it can still be read while (and after) the
-// thread's other thread_local objects are torn down at thread exit.
+// Whether the thread has let go of its record for good. Trivially
+// destructible, so it can still be read while (and after) the thread's other
+// thread_local objects are torn down at thread exit.
 thread_local bool t_slotGone = false;
 thread_local ThreadSlot t_slot;
 
 ThreadSlot::~ThreadSlot()
 {
+    // Objects whose deletion was deferred to a loop that will never run
+    // again go now, while their notifiers can still leave the dispatcher.
+    // The slot keeps the record meanwhile: their destructors run on this
+    // thread, and may ask for it or make further objects on it.
+    if (thread)
+        CtvkPostedEvents::deleteDeferred(thread);
+
+    // Raised before the pointer is cleared: currentThread() would otherwise
+    // make a second record, which nobody releases.
     t_slotGone = true;
     CtvkThread* ending = thread;
     if (!ending)
         return;
     thread = nullptr;
-    // Objects whose deletion was deferred to a loop that will never run
-    // again go now, while their notifiers can still leave the dispatcher.
-    CtvkPostedEvents::deleteDeferred(ending);
     CtvkThreadStorage::setDispatcher(ending, nullptr);   // finishes the thread
     CtvkThreadStorage::release(ending);
 }
@@ -46,11 +53,15 @@
 {
     if (t_slotGone)
         return nullptr;
+    // An ending thread still has its record here while ~ThreadSlot() runs
+    // the deferred deletions.
     if (!t_slot.thread)
         t_slot.thread = new CtvkThread();
     return t_slot.thread;
 }
 
+// True on the thread itself, the deferred deletions at its end included;
+// false everywhere once the thread has let go of its record.
 bool CtvkThread::isCurrent() const
 {
     return currentThread() == this;
